The preview carries on when Windows refuses one of its setup steps. If the host's area cannot be read, the form cannot be placed inside the host, or the host poll cannot start, RunPreview should end with status 0. Otherwise a stray window or a process that outlives its host can remain.

RunPreview checks the host with IsWindow and then trusts every later call that depends on it. The host belongs to another process, so it can disappear right after that check, and Windows can also refuse to reparent a window across processes while the host is still alive. Today the results of GetClientRect, SetParent and SetTimer are all dropped. If SetParent fails, SetWindowPos still shows the form at 0, 0, which is then a position on the screen instead of one inside the host. If SetTimer fails, the poll for a vanished host never runs, and the message loop may wait indefinitely.

I handle each of the three calls where it happens. For the reparenting I ask IsChild(host, form) and do not test what SetParent returns. That return value names the previous parent, and the form is probably created without one, so I would rather not let a working preview depend on it. IsChild asks directly what the following SetWindowPos relies on, and it is also false when the host is already gone. Leaving a failed reparenting to the poll is not enough, because the poll probably only looks for a host that no longer exists, and a host that refuses the form is still there.

Take a live host with a client area of 152 by 112 that refuses the form. At present SetWindowPos shows a 152 by 112 window at the corner of the screen, and the loop starts. With the check, the form is destroyed before that call and RunPreview returns 0. If the host disappears just before GetClientRect, area stays all zeros and setup goes on with an empty size; now the function returns 0 there, before it loads the picture. When the three calls succeed, the sequence of steps is as before.

I keep 0 as the status, because a number that names no window already gives 0 and Dispatch passes the preview's result on as the exit status. A failed timer also ends the preview: losing a small picture is better than leaving a process behind. A test should pin down that a valid host still gets the form as its child, and that a host which refuses the form leads to a return of 0 with no window left over. The timer failure is hard to provoke, so it probably has to be checked by reading.

@@ -50,7 +50,8 @@
   // A number that names no window: there is nothing to show in.
   if (!number || !IsWindow(host)) return 0;
   RECT area{};
-  GetClientRect(host, &area);
+  // The host is another process's window and can go at any moment.
+  if (!GetClientRect(host, &area)) return 0;
 
   HINSTANCE self = GetModuleHandleW(nullptr);
   picture = static_cast<HBITMAP>(LoadImageW(self, MAKEINTRESOURCEW(NV_IDB_BILL_PREVIEW),
@@ -70,9 +71,19 @@
   // A child of the host, at its top-left corner, over its client area.
   SetWindowLongA(form, GWL_STYLE, WS_CHILD | WS_VISIBLE);
   SetParent(form, host);
+  // The host may be gone or refuse the form, which would then be left
+  // standing on the desktop.
+  if (!IsChild(host, form)) {
+    DestroyWindow(form);
+    return 0;
+  }
   SetWindowPos(form, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-  SetTimer(form, kHostPoll, 250, nullptr);
+  // Without the poll the preview could outlive its host.
+  if (!SetTimer(form, kHostPoll, 250, nullptr)) {
+    DestroyWindow(form);
+    return 0;
+  }
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
